The installer's window tests follow only one program copy to its end: the set on the bottom line of the list, CAN_DRYER_P101. If the program copied the bottom set whatever the operator had picked, they would still pass. Please also cover an operator who moves UP to the older of two sets and copies that one, and one who answers Yes to the first question, where the set named in the box must be copied even though another sorts below it. In both cases the files on the disk must come from the chosen set, and the other set must stay off it.

The copy that runs to completion today starts with "click 1009" while the list answers "ok 1|CAN_DRYER_P099|CAN_DRYER_P101", so the highlighted entry is index 1, the bottom one. The test then reads DI.HEX and Nodeflash.exe from the disk and expects the CAN_DRYER_P101 contents. That proves a copy works, but not that the highlight decides what is copied. A program that always took the bottom entry would satisfy the same checks.

The operator has two other ways to pick a set. One is to answer No, move the highlight with UP and press COPY TO DRYER. The other is to answer Yes to the first box, which names the most recent program. A mistake in either would put the wrong program on a dryer while the windows looked right, so both deserve a copy that runs to the end and is checked on the disk.

The two new cases create their sets in opposite orders on purpose. MakeUsbSet goes through MakeInOrder, which makes each folder be born later than the one before, so the test controls which set is most recent. For the UP case I make CAN_DRYER_P099 first and CAN_DRYER_P101 second. The older set is then neither the bottom entry nor the most recent one, and only the highlight can lead to it. For the Yes case I make CAN_DRYER_P101 first, so CAN_DRYER_P099 is the most recent although CAN_DRYER_P101 sorts below it.

Take the UP case with concrete values. After the answer No the list should read "ok 1|CAN_DRYER_P099|CAN_DRYER_P101", and after one "click 1008" it should read "ok 0|CAN_DRYER_P099|CAN_DRYER_P101". The copy must then leave "CAN_DRYER_P099 DI.HEX" in the set's folder and "CAN_DRYER_P099 Nodeflash.exe" at the top of the disk. If the program ignored the highlight, Nodeflash.exe would read "CAN_DRYER_P101 Nodeflash.exe" and the case would fail. The present checks start from index 1 and cannot tell these two programs apart.

In the Yes case the box must contain "MOST RECENT PROGRAM FOUND: CAN_DRYER_P099", and the disk must then hold that set and no CAN_DRYER_P101 folder. If Yes took the last name in sorted order, both the file contents and the folder check would expose it. I check the box text as well, because the promise is that the set named there is the one copied.

All three copies end the same way: the " LANGUAGE IS MISSING..." box, the answer OK, then the line that says to remove the flash drive. Repeating that sequence and the two file comparisons in each case would make them drift apart, so I move them into two fixture members, FinishCopy and ExpectOnDisk, and let the existing case use them too. It keeps the same expectations in the same order, and its picture of the progress window is still taken after the two extra list lines are checked.

FinishCopy contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a copy that never finishes stops the test before it compares files. ExpectOnDisk uses only EXPECT_EQ, so a wrong DI.HEX does not hide a wrong Nodeflash.exe. A missing file is caught as well, because Read gives an empty string for it and that never equals the expected text.

I compare only DI.HEX and Nodeflash.exe, the files the existing case already relies on. Where Dryer.exe ends up would still have to be checked in the installer's copy code, and these cases do not need it. The new cases take no pictures, so no new reference images are needed. Their cost is two more real copies of a small set, which is probably acceptable for a suite that already drives the program through its automation channel.

@@ -59,6 +59,18 @@
         },
         timeout);
   }
+  // Sees the copy of a set made by MakeUsbSet through to its last line.
+  void FinishCopy() {
+    // No languages on the drive: the worker says so when it is done.
+    ASSERT_TRUE(BoxShows(" LANGUAGE IS MISSING..."));
+    ASSERT_EQ(client_->Ask("answer OK"), "ok");
+    ASSERT_TRUE(ListShows(1038, "NOTE:  Remove USB flash drive!"));
+  }
+  // The disk holds the files of the set `name`, not those of another set.
+  void ExpectOnDisk(const std::string& name) {
+    EXPECT_EQ(Read(Disk() / name / "DI.HEX"), name + " DI.HEX");
+    EXPECT_EQ(Read(Disk() / "Nodeflash.exe"), name + " Nodeflash.exe");
+  }
   void ExpectShot(const std::string& reference) {
     const std::string file = root_.Path("shot.png");
     ASSERT_EQ(client_->Ask("shot " + file), "ok");
@@ -97,20 +109,49 @@
   EXPECT_EQ(client_->Ask("list 1006"), "ok 1|CAN_DRYER_P099|CAN_DRYER_P101");
 
   ASSERT_EQ(client_->Ask("click 1009"), "ok");  // COPY TO DRYER
-  // No languages on the drive: the worker says so when it is done.
-  ASSERT_TRUE(BoxShows(" LANGUAGE IS MISSING..."));
-  ASSERT_EQ(client_->Ask("answer OK"), "ok");
-  ASSERT_TRUE(ListShows(1038, "NOTE:  Remove USB flash drive!"));
+  ASSERT_NO_FATAL_FAILURE(FinishCopy());
   EXPECT_TRUE(ListShows(1038, "Languages not present on USB Flash drive.", 1s));
   EXPECT_TRUE(ListShows(1038, "       Dryer program transfer is complete.  PRESS OK.", 1s));
   ExpectShot("installer/references/progress.png");
-  EXPECT_EQ(Read(Disk() / "CAN_DRYER_P101" / "DI.HEX"), "CAN_DRYER_P101 DI.HEX");
-  EXPECT_EQ(Read(Disk() / "Nodeflash.exe"), "CAN_DRYER_P101 Nodeflash.exe");
+  ExpectOnDisk("CAN_DRYER_P101");
   EXPECT_FALSE(fs::exists(Disk() / "CAN_DRYER_P099"));
 
   ASSERT_EQ(client_->Ask("click 1037"), "ok");  // Cancel closes the progress window
   ASSERT_EQ(client_->Ask("click 1004"), "ok");  // CANCEL closes the list
   EXPECT_EQ(client_->Ask("state 8002").rfind("ok visible=1 enabled=1", 0), 0u);
+}
+
+TEST_F(CopyTellanFilesTest, UpChoosesTheOlderSetToCopy) {
+  // The older set is neither the bottom entry nor the most recent one.
+  MakeUsbSet("CAN_DRYER_P099");
+  MakeUsbSet("CAN_DRYER_P101");
+  Launch();
+  ASSERT_EQ(client_->Ask("click 8002"), "ok");
+  ASSERT_TRUE(BoxShows(" COPY PROGRAM FILE FROM USB FLASH DRIVE?"));
+  ASSERT_EQ(client_->Ask("answer No"), "ok");
+  ASSERT_TRUE(test_support::Eventually(
+      [&] { return client_->Ask("list 1006") == "ok 1|CAN_DRYER_P099|CAN_DRYER_P101"; }, 10s));
+  ASSERT_EQ(client_->Ask("click 1008"), "ok");  // UP
+  ASSERT_EQ(client_->Ask("list 1006"), "ok 0|CAN_DRYER_P099|CAN_DRYER_P101");
+  ASSERT_EQ(client_->Ask("click 1009"), "ok");  // COPY TO DRYER
+  ASSERT_NO_FATAL_FAILURE(FinishCopy());
+  ExpectOnDisk("CAN_DRYER_P099");
+  EXPECT_FALSE(fs::exists(Disk() / "CAN_DRYER_P101"));
+}
+
+TEST_F(CopyTellanFilesTest, YesCopiesTheSetNamedInTheBox) {
+  // The most recent set is not the last one by name.
+  MakeUsbSet("CAN_DRYER_P101");
+  MakeUsbSet("CAN_DRYER_P099");
+  Launch();
+  ASSERT_EQ(client_->Ask("click 8002"), "ok");
+  ASSERT_TRUE(BoxShows(" COPY PROGRAM FILE FROM USB FLASH DRIVE?"));
+  EXPECT_NE(client_->Ask("box").find("MOST RECENT PROGRAM FOUND: CAN_DRYER_P099"),
+            std::string::npos);
+  ASSERT_EQ(client_->Ask("answer Yes"), "ok");
+  ASSERT_NO_FATAL_FAILURE(FinishCopy());
+  ExpectOnDisk("CAN_DRYER_P099");
+  EXPECT_FALSE(fs::exists(Disk() / "CAN_DRYER_P101"));
 }
 
 TEST_F(CopyTellanFilesTest, CancelInTheMiddleLeavesNoHalfSet) {
